When the game binary cannot be started, loses its exit status or is killed by a signal, the screen option tests report only a wrong exit code, often -1, with no cause. The unknown screen and scene checks do not print the program's output beside a wrong code either. A failed run should say how it ended, so that a crash is not mistaken for a refused option.

The helper `run` starts the binary through `popen`, collects its output and reduces the ending to one number. If `popen` returns null, it returns a default `Outcome`, so `code` is -1 and `out` is empty. If `pclose` itself fails, it returns -1, `WIFEXITED` is false for that value, and `code` is again -1. A child killed by a signal also takes the `WIFEXITED` false branch. Three different failures therefore look the same, and the signal number or the `errno` text that would tell them apart is dropped.

The two exit code checks in the unknown names test make this worse, because `EXPECT_EQ(screen.code, 2)` and `EXPECT_EQ(scene.code, 2)` stream nothing. If the program names the screen and lists the known ones but exits with another code, only the two numbers appear. The checks on the text already stream the output, so doing the same for the code is consistent with them.

I want the cause to travel in `out`, because that is what the checks stream on failure. A separate error member in `Outcome` would have to be added to each message by hand and would be easy to forget. The cause goes on its own line in brackets after the program's output, with a newline before it in case the output stops in the middle of a line. The meaning of `code` stays as it is: the exit status when there is one, otherwise -1. For the two system call failures, `std::strerror(errno)` gives the reason.

The shell behind `popen` needs care. If it replaces itself with the program, a segmentation fault reaches `pclose` as a signal status: today that gives `code` -1 and no explanation, and afterwards `code` is still -1 but `out` ends with `[killed by signal 11]`. If the shell stays as the parent, it exits with 128 plus the signal number, so `code` is 139 both before and after, and the same line now accompanies it. Treating any code above 128 this way would mislabel a program that deliberately exits with 255. The codes these tests expect are 0 and 2, so I accept that, and the real code is still reported next to the text. An ordinary exit with 2 gets no extra line, so `out` is then exactly what the program printed.

The wait status macros come from `<sys/wait.h>`, which I include directly alongside `<cerrno>` and `<cstring>`, since the helper now depends on more of them. The comments on `Outcome` have to mention the extra line and the meaning of -1. No expected value changes, and the text checks look for names that the bracketed line does not contain, so it cannot satisfy them by accident. I see no need for a test that kills the program on purpose: the existing cases pin the ordinary exits, and the new text matters only when one of them fails.

@@ -3,9 +3,14 @@
 // one reload of the game scene to the next.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "kit/core/save_manager.h"
 #include "platform/io/data_folder.h"
@@ -14,30 +19,43 @@
 namespace {
 
 struct Outcome {
-  int code = -1;
-  std::string out;  // standard output and errors
+  int code = -1;    // the exit code; -1 when there is none (not started, killed, status lost)
+  std::string out;  // standard output and errors, then a line in brackets if the run broke off
 };
 
 Outcome run(const std::string& args) {
   Outcome r;
   FILE* pipe = popen((std::string(SLIPAWAY_BINARY) + " " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.out = std::string("\n[not started: ") + std::strerror(errno) + "]\n";
+    return r;
+  }
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) r.out += buffer.data();
   const int status = pclose(pipe);
+  if (status == -1) {
+    r.out += std::string("\n[exit status lost: ") + std::strerror(errno) + "]\n";
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // popen() goes through a shell: one that stays as the parent of a program killed by signal n
+  // exits with 128 + n; one that the program replaced passes the signal on as it is.
+  int killedBy = 0;
+  if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
+  else if (r.code > 128) killedBy = r.code - 128;
+  if (killedBy != 0) r.out += "\n[killed by signal " + std::to_string(killedBy) + "]\n";
   return r;
 }
 
 TEST(ScreenOption, UnknownScreensAndScenesExit2ListingTheKnownOnes) {
   testing_support::TempFolder data;
   const Outcome screen = run("--headless --seconds 1 --screen Screen_Nope --data-dir " + data.path().string());
-  EXPECT_EQ(screen.code, 2);
+  EXPECT_EQ(screen.code, 2) << screen.out;
   EXPECT_NE(screen.out.find("Screen_Nope"), std::string::npos) << screen.out;
   EXPECT_NE(screen.out.find("Screen_RewardLoading"), std::string::npos) << screen.out;
   EXPECT_NE(screen.out.find("Screen_LevelCompleted_old"), std::string::npos) << screen.out;
   const Outcome scene = run("--headless --seconds 1 --scene SCN_Nowhere --data-dir " + data.path().string());
-  EXPECT_EQ(scene.code, 2);
+  EXPECT_EQ(scene.code, 2) << scene.out;
   EXPECT_NE(scene.out.find("SCN_Nowhere"), std::string::npos) << scene.out;
   EXPECT_NE(scene.out.find("SCN_Level_1"), std::string::npos) << scene.out;
 }
